Swapping a line for its marked reference, or restoring it, can report success although the original is still in the drawing. If the original is open elsewhere or refuses to be erased, the drawing keeps both it and its replacement, and the caller still gets the replacement's id. Restoring also ignores a failed copy of the extended data and erases the reference anyway, so that data is lost.

When either step fails, the original should stay with its data and mark intact, the replacement should be erased again, and the caller should get a null id.

Both directions have the same shape: make a replacement, carry the extended data over, then erase the original. The weak point is that last step. `SwapOutLine` calls `KQT::DelObj(entityId)` and returns `reference` straight away, and `RestoreLine` calls `KQT::DelObj(referenceId)` and goes on to return `entityId`. `KQT::DelObj` returns no status, and it leaves alone, without a message, any object that does not open for write. So neither function knows whether the original is really gone.

Take a tray that some other code holds open for read. `SwapOutLine` only needs to read it, so the reference is made, `CopyXData` and `SetXData` both return `Ok`, and the failure branch is skipped. `DelObj` then does nothing, and a non-null reference id comes back while the tray is still there. The drawing now holds the tray and a marked reference to the same tray, and a later restore would probably turn that reference into a second tray on top of the first. With the new condition the erase counts as one more step that can fail: the reference and its block are erased, the tray stays, and the result is a null id.

`RestoreLine` is worse in the same situation, because it removes the mark from the reference before copying and ignores both results. With the reference held open for read, `DelXData` returns 0, so the mark stays on it. `CopyXData` then carries the mark onto the new entity, `DelObj` does nothing, and the drawing has a line bearing a swap mark next to a reference bearing the same mark. Under the new lines the entity is erased again, the reference still has its mark, and the caller gets a null id.

There is also a loss with no open object involved. If `CopyXData` returns anything but `Ok` during a restore, the present code still erases the reference, and the extended data that was not copied goes with it. `SwapOutLine` already treats a failed copy as a reason to give up, so I want the restore to follow the same rule. A caller will notice this: a restore that used to give a line without its data now gives a null id and leaves the reference in place.

Giving up is only safe if the reference has not been touched by then, which is why the order has to change. I copy every group first, mark included, and then remove the mark from the new entity instead of from the reference. A successful restore still ends with an entity that has only the other extended data. Putting the mark back on the reference after a failure would be the alternative, but that is another write that can itself fail. The removal from the entity has to return 1; otherwise the restored line would go on carrying a swap mark.

For the erase itself I add a small helper, `eraseOriginal`, which calls `KQT::DelObj` and then asks the id whether it is erased. I considered opening the original for write at the start, which would catch an object held open elsewhere before anything is made. It would not catch an object that opens but refuses the erase, though, and it would end a write open on originals that turn out to stay. Looking at the result afterwards covers both causes and leaves the successful path as it is.

The clean-up uses `KQT::DelObj` too, so it depends on the replacement being erasable. It has only just been made, so nothing else should hold it open. A locked layer is different, since the replacement sits on the same layer as the original and could resist erasing as well; whoever starts the swap probably unlocks layers first, but that still has to be checked.

Tests should hold a tray open for read, call `SwapOutLine`, and expect a null id, the tray unerased and no new reference left. The mirror case holds a marked reference open for read, calls `RestoreLine`, and expects a null id, the mark still on the reference and no new line. An ordinary round trip with a second application's data should confirm that the restored line has that data and not the mark.

@@ -5,7 +5,8 @@
  * the reference for its class, writes the extended data and the class's mark, then erases the
  * entity. RestoreLine makes the entity first, takes layer, space, block and position from the
  * reference, refills the entity from the mark, appends it, then erases the reference and the
- * unused block.
+ * unused block. In both directions the original goes last: when its extended data cannot be carried
+ * over, or it cannot be erased, the replacement is erased again and the original stays.
  */
 #include "entities/lines/swap/LineSwap.h"
 
@@ -71,6 +72,14 @@
     out.origin = firstVertex(line);
     line.GetEnts(out.polylines);
     line.GetEnts(out.arcs);
+}
+
+// Erases the object a replacement has been made for; whether it is really gone. KQT::DelObj leaves
+// an object that does not open for write (one still open elsewhere, say) or that refuses to be
+// erased where it is, without a message, so the id is asked afterwards.
+bool eraseOriginal(cad::ObjectId original) {
+    KQT::DelObj(original);
+    return original.isErased();
 }
 
 // Every class but the broadcast line draws its pieces on its own layer by making it current.
@@ -128,17 +137,17 @@
             dressReference(*entity, *made);
     }
     const cad::ObjectId reference = appendTo(space, made, layer);
-    // Any failure erases the reference and the block; the entity stays, because it is erased only
-    // below.
+    // Any failure erases the reference and the block; the entity stays, because erasing it is the
+    // last step, tried only once the reference carries everything.
     if (reference.isNull() || CXData::CopyXData(entityId, reference) != cad::Status::Ok ||
-        CXData::SetXData(reference, mark, items) != cad::Status::Ok) {
-        // A mark is never written in part: the entity is saved as itself.
+        CXData::SetXData(reference, mark, items) != cad::Status::Ok || !eraseOriginal(entityId)) {
+        // A mark is never written in part, nor beside the entity it stands for: the entity is
+        // saved as itself.
         if (!reference.isNull())
             KQT::DelObj(reference);
         eraseUnusedAnonymousBlock(block);
         return {};
     }
-    KQT::DelObj(entityId);
     return reference;
 }
 
@@ -148,7 +157,8 @@
     cad::ObjectId space, block;
     geom::Point3d position;
     // The entity is made before the reference is read, so every early return up to appendTo must
-    // delete it; from there on, appendTo deletes it on failure.
+    // delete it; appendTo deletes it when it fails, and a failure after that erases it from the
+    // drawing.
     auto* entity = new T;
     {
         cad::ObjectPtr<cad::BlockReference> reference(referenceId, cad::OpenMode::ForRead);
@@ -174,10 +184,14 @@
     const cad::ObjectId entityId = appendTo(space, entity, layer);
     if (entityId.isNull())
         return {};
-    // The mark goes before the copy, so the new entity keeps only the other extended data.
-    CXData::DelXData(referenceId, mark);
-    CXData::CopyXData(referenceId, entityId);
-    KQT::DelObj(referenceId);
+    // Everything is copied and the mark then taken off the new entity, which keeps only the other
+    // extended data. The reference itself is not changed before it is erased, so after any failure
+    // it still carries its mark and can be restored another time.
+    if (CXData::CopyXData(referenceId, entityId) != cad::Status::Ok ||
+        CXData::DelXData(entityId, mark) != 1 || !eraseOriginal(referenceId)) {
+        KQT::DelObj(entityId);
+        return {};
+    }
     eraseUnusedAnonymousBlock(block);
     return entityId;
 }
